The notes in the success chime and the failure two-tone are chopped off. Each one is still at about a third of its level when it is forced down in 3 ms, so the sound drops out before the next note and the melody stutters instead of ringing. A note's final sample is also not quite zero, although the fade is there to prevent a click. A note followed by another should ring on underneath it and die away smoothly, and every note should finish at zero. Sound lengths and the closing pauses must stay as they are.

`AppendNote` gives every note exclusive use of its own stretch of samples. It pushes `n` values, the last of them under a 3 ms linear fade, and the next call starts where the previous one stopped. The decay rates are too gentle for that layout. The first note of the success chime lasts 0.14 s at a decay of 8 per second, so its envelope is still about 0.33 when the fade begins. It then collapses in 3 ms and the next note needs 5 ms to rise, which leaves a hole between notes that are meant to sound like a chime.

The fade has a smaller fault of its own. The release factor is `(n - i) / (0.003 * kRate)`, and the last index is `n - 1`, so the final factor is 1 / 33.075, or about 0.03, rather than zero. The comment promises an ending without a click, yet the waveform is left with a small step to whatever follows. Both faults concern how a note ends, so I want to fix them together.

Raising the decay rates until the notes are silent at their boundaries would hide the hole, but it would make them short and dry, which is the opposite of a chime. Lengthening the 3 ms fade inside the same stretch would only widen the dip. The notes have to overlap, and that means adding into a buffer instead of pushing onto its end. A small `Track` therefore holds the samples together with `next`, the index where the next note starts, because the end of the buffer and the start of the next note are no longer the same place.

Each `Note` gets a `ring` time that defaults to zero. `seconds` still decides when the next note starts, while `ring` says how long the note goes on sounding after that. With a ring, the fade spans exactly the ringing part; without one, the note keeps the 3 ms fade within its own time. I choose 0.06 s for the notes that have a successor. That is shorter than any of the following notes, so at most two notes sound at once.

For the first success note, `n` is 1543. Today sample 1542 has an envelope of about 0.327 multiplied by 0.03, so the note is practically gone. With the ring, the note covers 1543 + 661 = 2204 samples, and at sample 1542 the release factor is still 1, so the level stays at about 0.327. At sample 1873, halfway through the ring, the factor is about 0.5 and the level about 0.13. At sample 2203 the factor is exactly zero. The error tone has no ring: its last sample, 2755, goes from roughly 0.0003 before gain to zero.

The last audible note of each looping sound gets no ring, because the closing pause is what makes the repetition read as a signal. A silent note now only reserves its time, and the zero-filled `resize` provides the silence. Since `next` advances by the same truncated `n` as before, the success sound still has 13117 samples and the failure sound 12016. Overlapping does raise the level for a moment, so I check the headroom: the failure sound's first note is at about 0.35 when the second starts, and even 1.35 times the gain of 0.6 is about 0.81, below the point where samples would be clamped.

The sound generator writes the files from `SynthesiseSound`, and the sound test reads files from a sound directory as well. If those files are produced during the build, they will follow by themselves. If copies are stored anywhere, they have to be regenerated, and that still has to be checked. A wave file that someone has already placed in a station's working directory keeps its old sound until it is replaced.

A test should pin down that the three sounds keep their frame counts, and that the error tone's last sample is zero. It should also check that the closing pauses are entirely zero and that no sample reaches full scale. For the overlap itself, it can measure the peak over a few milliseconds just before the second note starts. Today that peak falls away towards zero, whereas it should stay near the decay envelope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,25 +14,39 @@
 
 struct Note {
     double hz;  // 0: silence
-    double seconds;
+    double seconds;     // until the next note starts
+    double ring = 0.0;  // how much longer it sounds, fading out under the next note
+};
+
+// The notes mixed so far. A ringing note reaches past the start of the next one.
+struct Track {
+    std::vector<double> samples;
+    std::size_t next = 0;  // index at which the next note starts
 };
 
 // A note with a soft 5 ms attack and an exponential decay, and a little second harmonic so that
-// it sounds like a chime rather than a test tone.
-void AppendNote(std::vector<double>& samples, const Note& note, double decayPerSecond) {
+// it sounds like a chime rather than a test tone. It is added to whatever still rings.
+void AppendNote(Track& track, const Note& note, double decayPerSecond) {
     const int n = static_cast<int>(note.seconds * kRate);
+    const int ring = static_cast<int>(note.ring * kRate);
+    const int length = n + ring;
+    const std::size_t start = track.next;
+    track.next += static_cast<std::size_t>(n);
+    track.samples.resize(std::max(track.samples.size(), start + static_cast<std::size_t>(length)), 0.0);
+    if (note.hz <= 0.0) {
+        return;
+    }
     const double attack = 0.005 * kRate;
-    for (int i = 0; i < n; ++i) {
-        if (note.hz <= 0.0) {
-            samples.push_back(0.0);
-            continue;
-        }
+    // Fade out over the ring, or over the last 3 ms without one; the last sample is zero, so the
+    // note ends without a click.
+    const double fade = ring > 0 ? ring : 0.003 * kRate;
+    for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double phase = 2.0 * std::numbers::pi * note.hz * t;
         const double envelope = std::min(1.0, i / attack) * std::exp(-decayPerSecond * t);
-        // Fade the last 3 ms out so that the note ends without a click.
-        const double release = std::min(1.0, (n - i) / (0.003 * kRate));
-        samples.push_back(envelope * release * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
+        const double release = std::min(1.0, (length - 1 - i) / fade);
+        track.samples[start + static_cast<std::size_t>(i)] +=
+            envelope * release * (0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     }
 }
 
@@ -62,26 +77,28 @@
 }
 
 WavAudio SynthesiseSound(Sound sound) {
-    std::vector<double> samples;
+    // Seconds a note rings on under its successor. The last note has none: the pause stays silent.
+    constexpr double kRing = 0.06;
+    Track track;
     switch (sound) {
         case Sound::Error:
-            AppendNote(samples, {330.0, 0.25}, 9.0);
+            AppendNote(track, {330.0, 0.25}, 9.0);
             break;
         case Sound::Success:
             // C6, E6, G6, C7, then a pause before the loop starts again.
             for (double hz : {1046.5, 1318.5, 1568.0}) {
-                AppendNote(samples, {hz, 0.14}, 8.0);
+                AppendNote(track, {hz, 0.14, kRing}, 8.0);
             }
-            AppendNote(samples, {2093.0, 0.22}, 10.0);
-            AppendNote(samples, {0.0, 0.55}, 0.0);
+            AppendNote(track, {2093.0, 0.22}, 10.0);
+            AppendNote(track, {0.0, 0.55}, 0.0);
             break;
         case Sound::Fail:
-            AppendNote(samples, {493.9, 0.26}, 4.0);
-            AppendNote(samples, {370.0, 0.38}, 4.0);
-            AppendNote(samples, {0.0, 0.45}, 0.0);
+            AppendNote(track, {493.9, 0.26, kRing}, 4.0);
+            AppendNote(track, {370.0, 0.38}, 4.0);
+            AppendNote(track, {0.0, 0.45}, 0.0);
             break;
     }
-    return ToPcm16(samples, 0.6);
+    return ToPcm16(track.samples, 0.6);
 }
 
 }  // namespace halvo::gui
